DrawRow works out the shortest wire before each block by comparing its ink with that of every earlier block, above and below the line. Three nested loops, a member-function pointer and a vector of positions kept just for this hide a simple rule: stay clear of what is already drawn on that side. Make the spacing step state that rule directly, with every drawing unchanged.

For each block after the first, the spacing loop in DrawRow walks over all earlier blocks and, for each of them, over both zones through a pointer to Block::Above or Block::Below. It skips pairs where either span is empty, and otherwise raises gap to at[j] + before.to + kClearance - after.from - start. The vector at exists so that this inner walk can find the earlier positions again. The spans of earlier blocks are also asked for anew for each later block, although they do not change during the loop.

In that expression, the only part that depends on the earlier block is at[j] + before.to, the right end of its ink. The maximum over all earlier blocks therefore needs one number per side of the line: the furthest right end so far. I put that number in a small InkReach class next to kClearance and keep one instance for above and one for below. Clear gives the least x at which a new span keeps its distance, and Add extends the reach once the block has its place. The position vector and both inner loops are then unnecessary.

I considered comparing each block with its immediate predecessor alone, which would be shorter still, but it would be wrong. A block may draw nothing above the line, and a long word from the block before it can reach right over it to the next one. The running reach keeps that case. Moving the nested loops into a helper unchanged would shorten DrawRow but leave the pairwise search as it is.

Take a block at x = 0 whose upper ink is {0, 30}, then a block at 14 with width 16 and nothing above, then a third with upper ink {0, 20}. For the third, start is 30. The present loop gets 0 + 30 + 4 - 0 - 30 = 4 from the first block and skips the second. With the running reach, the second block leaves the value at 30, Clear returns 34, and 34 - 30 is again 4. If the third block's upper ink is {-10, 20} instead, both ways give 14. In either case the result is the larger of that number and kShortestWire, rounded up.

Empty spans need care. Starting the reach at 0 would invent ink at the left edge and could push away a block whose lettering hangs out to its left, so it starts at minus infinity, and Clear returns the same for an empty span. The maximum with kShortestWire then falls back to the shortest wire. The additions and subtractions keep their present order, so rounding should not shift any result. The filter pictures and circuit drawings both go through DrawRow, so a test should pin the label boxes of a row where a terminal word passes over a shunt, and of one where a shunt's designator hangs to the left.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vokta::ui::schematic {
 
@@ -12,6 +13,20 @@
 const QString kOutputWord = QStringLiteral("Выход");
 
 constexpr qreal kClearance = 4;  // the least white between neighbouring blocks' ink
+
+// How far to the right the blocks placed so far have drawn on one side of the line.
+class InkReach {
+public:
+    // The least x for a block drawing `ink` on this side; minus infinity when nothing limits it.
+    qreal Clear(Span ink) const { return ink.IsEmpty() ? kNone : reach_ + kClearance - ink.from; }
+    void Add(qreal x, Span ink) {
+        if (!ink.IsEmpty()) reach_ = std::max(reach_, x + ink.to);
+    }
+
+private:
+    static constexpr qreal kNone = -std::numeric_limits<qreal>::infinity();
+    qreal reach_ = kNone;
+};
 
 // A terminal: just its circle on the line; its word stands over the wire next to it.
 class TerminalBlock : public Block {
@@ -233,23 +248,20 @@
     const std::size_t n = blocks.size();
     std::vector<qreal> least(n, 0);  // least[i]: the wire before block i
     qreal x = 0, widths = 0, ground = minimumGround;
-    std::vector<qreal> at(n, 0);
+    InkReach inkAbove, inkBelow;
     for (std::size_t i = 0; i < n; ++i) {
         const Block& b = *blocks[i];
         widths += b.Width();
         ground = std::max(ground, b.Drop());
-        if (i == 0) continue;
-        qreal gap = kShortestWire;
-        const qreal start = x + blocks[i - 1]->Width();
-        for (std::size_t j = 0; j < i; ++j) {
-            for (const auto zone : {&Block::Above, &Block::Below}) {
-                const Span before = ((*blocks[j]).*zone)(), after = (b.*zone)();
-                if (before.IsEmpty() || after.IsEmpty()) continue;
-                gap = std::max(gap, at[j] + before.to + kClearance - after.from - start);
-            }
+        const Span above = b.Above(), below = b.Below();
+        if (i > 0) {
+            const qreal start = x + blocks[i - 1]->Width();
+            const qreal clear = std::max(inkAbove.Clear(above), inkBelow.Clear(below));
+            least[i] = std::ceil(std::max(kShortestWire, clear - start));
+            x = start + least[i];
         }
-        least[i] = std::ceil(gap);
-        at[i] = x = start + least[i];
+        inkAbove.Add(x, above);
+        inkBelow.Add(x, below);
     }
 
     // Level the wires: every one at least `level`, those that must be longer keep their length.
